The engine builder's intent word can carry a separate intent for the destination: with bit 15 set, bits 8 to 10 replace the source intent on that side. The builder tests never ask for this. The matrix profiles they make also read the same tags for perceptual and relative colorimetric, so mixing up the two sides would go unnoticed.

Please cover the case where the two sides have different intents. The tests should show that each side reads the table of its own intent, that equal results are still shared, and that bit 8 has no effect without bit 15. They should run without Little CMS.

The request's intent word packs two things. Bits 0 to 2 hold the source intent, and when bit 15 is set, bits 8 to 10 hold the destination intent. This is the documented contract of `QOREngineBuildRequest`, and a host that wants perceptual on one side and relative colorimetric on the other depends on it. The sharing test, `EqualRequestsShareOneTransform`, builds its transforms with plain words such as 1, so it says nothing about the split form.

Passing a split word to the profiles already at hand would not be enough. `RGBProfile` makes a matrix/TRC profile, and such a profile offers the same tags whether the intent is 0 or 1. A builder that swapped the two sides, or ignored bits 8 to 10 entirely, would still produce the same fingerprints and return the same transform. That equality is worth checking, but it cannot show which intent reached which side.

What I need is a profile whose answer depends on the intent. The press fixture has tables for several intents, but it needs Little CMS, and I would have to know whether its tables really differ from one intent to the next. A profile made by hand with `IccBuilder` avoids both problems. It runs in every build, and I decide exactly what each table holds.

The simplest useful table gives a constant. I fill the input curves, the grid and the output curves of a lut8 tag with one byte, so every output is that byte divided by 255, whatever goes in. Interpolation between equal values gives the same value, so the expected result does not depend on how the engine interpolates. The white and any conversion from XYZ to Lab in front of the table cannot move it either. The payload after the type and reserved words is four bytes of counts and padding, 36 bytes of matrix, 768 bytes of input curves, 24 bytes of grid and 768 bytes of output curves, which makes 1600 bytes.

The profile holds one such tag for intent 0 and another for intent 1. A2B0 and B2A0 share the first block of data, and A2B1 and B2A1 share the second, so the same profile can stand on either side of a transform. With the bytes 64 and 192, the intent 0 table answers about 0.251 and the intent 1 table about 0.753. The gap is far wider than a tolerance of 2e-3, so one table cannot pass for the other.

I put the table profile opposite a matrix profile, because the matrix side contributes the same fingerprint for both intents. With the tables as the destination, I first build with the plain words 0 and 1 and check the device values, which ties each transform to its table. The word 0x8001 means source intent 1 and destination intent 0, so it must return the very transform built for 0. The word 0x8100 means the reverse and must return the one built for 1. If the builder swapped the sides, both comparisons would fail.

With the tables as the source, the expected matches turn round: 0x8001 belongs with plain 1 and 0x8100 with plain 0. Comparing pointers is enough here. The constant Lab colours may well lie outside the display's range, so their device values would say little, whereas the key already has to tell the two source tables apart.

One more input matters, namely 0x0100, which sets bit 8 but leaves bit 15 clear. Under the contract, the upper field does not count then, so both sides use intent 0 and the result must be the transform built for 0. A builder that always read bits 8 to 10 would pick the intent 1 table and give 0.753 instead of 0.251. At the end, four live engine transforms must remain: one for each table on each side. That count also shows that the four plain builds are distinct and that none of the split words left a transform of its own behind.

The sharing test gets the matching check between two matrix profiles. Both 0x8001 and 0x8100 must find the first transform, and the count of one live transform after them still has to hold. This belongs there because the test's point is that the key records what the profiles contribute and not the intent word itself. The new builds come after the reference count has been checked, so they do not disturb that check.

Writing the hexadecimal words directly would make it easy to confuse the sides, so a small `constexpr` function takes the source and destination intents in that order and packs them. I leave absolute colorimetric out of the split cases. It involves the media whites of both profiles, and the contract of the intent word does not say which side's intent brings them in. An expectation there would be a guess, so I keep to intents 0 and 1, where the documented bits settle the answer.

@@ -1,6 +1,6 @@
 // The engine transform builder: sharing of equal live transforms and the key fields that keep
-// different requests apart, the adaptors chosen between two profiles, the gray to K-only
-// chain, malformed profiles and refused memory.
+// different requests apart, a separate intent for each side, the adaptors chosen between two
+// profiles, the gray to K-only chain, malformed profiles and refused memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,12 @@
   // this to put rle back to 0.
   if (edit != nullptr) edit(r);
   return Hold(BuildEngineTransform(r));
+}
+
+// The intent word that names an intent for each side: bit 15 says that bits 8 to 10 hold the
+// destination's, and bits 0 to 2 are left to the source.
+constexpr uint32_t SplitIntent(uint32_t source, uint32_t destination) {
+  return 0x8000u | destination << 8 | source;
 }
 
 // Walks the engine's linked list of live engine transforms. It counts objects, not references: a
@@ -82,6 +88,36 @@
       .Build();
 }
 
+// A lut8 tag, three channels in and out, whose curves and grid hold one byte throughout: every
+// output is level / 255 whatever goes in.
+IccBytes ConstantTableTag(uint8_t level) {
+  // Channels in, channels out, grid points per side and a pad byte, then the unit matrix.
+  IccBytes payload(4 + 36);
+  payload[0] = 3, payload[1] = 3, payload[2] = 2;
+  for (size_t row = 0; row < 3; ++row) PutBE32(payload, 4 + 16 * row, 0x10000);
+  // Three input curves, 2 x 2 x 2 grid nodes of three bytes, three output curves.
+  payload.resize(payload.size() + 3 * 256 + 8 * 3 + 3 * 256, level);
+  return RawTag("mft1", payload);
+}
+
+// An RGB/Lab profile with one constant table for intent 0 and another for intent 1, the same in
+// both directions, so the result tells which intent was read.
+IccBytes TableProfile(uint8_t perceptual, uint8_t relative) {
+  return IccBuilder()
+      .DeviceClass("prtr")
+      .ColorSpace("RGB ")
+      .PCS("Lab ")
+      .HeaderU32(68, 0xF6D6)
+      .HeaderU32(76, 0xD32C)
+      .Tag("desc", DescTag("Test tables"))
+      .Tag("wtpt", XYZTag(0xF6D6, 0x10000, 0xD32C))
+      .Tag("A2B0", ConstantTableTag(perceptual))
+      .Tag("A2B1", ConstantTableTag(relative))
+      .Share("B2A0", "A2B0")
+      .Share("B2A1", "A2B1")
+      .Build();
+}
+
 // fRGB pixels (pad first) through a transform to fRGB.
 std::vector<float> ApplyRGB(QORTransform* t, std::vector<float> rgb) {
   const uint32_t n = uint32_t(rgb.size() / 3);
@@ -117,6 +153,9 @@
     r.sourceBlackL = r.destinationBlackL = 0x300;
   });
   EXPECT_EQ(blacks.get(), first.get());
+  // An intent for each side changes nothing either while both read the same tags.
+  EXPECT_EQ(Build(a.Get(), b.Get(), SplitIntent(1, 0)).get(), first.get());
+  EXPECT_EQ(Build(a.Get(), b.Get(), SplitIntent(0, 1)).get(), first.get());
   EXPECT_EQ(EngineTransformCount(e), 1u);
 }
 
@@ -180,6 +219,33 @@
   // default ones. Under kprs the values 0x200 and 0x300 must stay apart although neither request
   // needs black scaling.
   EXPECT_NE(k1.get(), k2.get());
+}
+
+// With bit 15 of the intent word each side reads the table of its own intent. The matrix side
+// has the same tags for both intents, so the table side alone decides which transform fits.
+TEST(EngineBuilder, SplitIntentPicksTheTableOfEachSide) {
+  StepEngine e;
+  ProfileHandle matrix(e, RGBProfile());
+  ProfileHandle tables(e, TableProfile(64, 192));
+  // Tables as the destination: the device values name the table.
+  TransformRef to0 = Build(matrix.Get(), tables.Get(), 0);
+  TransformRef to1 = Build(matrix.Get(), tables.Get(), 1);
+  const std::vector<float> out0 = ApplyRGB(to0.get(), {0.5f, 0.5f, 0.5f});
+  const std::vector<float> out1 = ApplyRGB(to1.get(), {0.5f, 0.5f, 0.5f});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out0[c], 64 / 255.0, 2e-3) << c;
+    EXPECT_NEAR(out1[c], 192 / 255.0, 2e-3) << c;
+  }
+  EXPECT_EQ(Build(matrix.Get(), tables.Get(), SplitIntent(1, 0)).get(), to0.get());
+  EXPECT_EQ(Build(matrix.Get(), tables.Get(), SplitIntent(0, 1)).get(), to1.get());
+  EXPECT_EQ(Build(matrix.Get(), tables.Get(), 0x0100).get(), to0.get()) << "bit 8 needs bit 15";
+  // Tables as the source: now the low bits decide.
+  TransformRef from0 = Build(tables.Get(), matrix.Get(), 0);
+  TransformRef from1 = Build(tables.Get(), matrix.Get(), 1);
+  EXPECT_EQ(Build(tables.Get(), matrix.Get(), SplitIntent(0, 1)).get(), from0.get());
+  EXPECT_EQ(Build(tables.Get(), matrix.Get(), SplitIntent(1, 0)).get(), from1.get());
+  // One transform for each table on each side.
+  EXPECT_EQ(EngineTransformCount(e), 4u);
 }
 
 // The black-differ flag is part of the key: a request with equal black points (no black
